The fuzz entry point for the .vdrive reader checks the parsed description and also drives the built device through its reads and queries, all in one body. The check that a value is a share is written out twice, the read length appears both in the buffer size and in the read call, and one variable receives three unrelated answers. Give these parts clear, separate places so the target is easier to read and extend. The checks, their messages and the device calls must stay the same.

LLVMFuzzerTestOneInput does two different jobs in one body. It first checks the fields of the description, and once makeVirtualDrive succeeds it makes reads, asks for the status, the disc and the tracks, then closes and releases the device. The second job needs only the device and config.discSectors, yet it shares a scope with the text, the error string and the whole config. Nothing is wrong in what it tests. The cost falls on the next person who wants to add a property or a device call and has to work out which locals matter.

Some smaller repetitions make this worse. The checks on readErrors and jitterRate spell out the same two comparisons. The number 2 sizes the buffer and is passed again as the count to readRaw, so raising only the count would let the drive write past the end of chunk. The variable word holds the status, then the lead-out, then each track's start, and its name says none of that. The 27 subtracted from the disc size is also a bare number, although base/sectors.h has CHUNK_SECTORS with that value.

I move the device work into a file-local function, exerciseDrive, which takes the device and the disc size, and I put the range test into isShare. The setup of config.speed, config.failOpen and the seed stays in the entry point, because it decides which drive is built and has to happen before makeVirtualDrive. I considered passing the whole config to exerciseDrive, but only the disc size is used, and the narrower parameter makes that plain. I also leave the two require calls separate instead of joining them, since each message tells which field broke its range.

The values must come out exactly as before. For a disc of 1000 sectors the present lines read at 0, 500 and 973, and the new ones do the same. For discSectors equal to 0 both give 0, 0 and -27. To keep that last case I convert both operands to int32_t before subtracting; plain unsigned arithmetic would wrap first and rely on the conversion back. The buffer stays at 2 * 2352 = 4704 bytes, now computed from the same READ_SECTORS that is passed to readRaw.

isShare keeps the order and the inclusive bounds of the old comparisons. A jitterRate of 1.0 passes, 1.5 still aborts with the jitter rate message, and NaN is refused in both forms because its comparison with 0 is false. The track loop still runs from 0 to 256, so its final value wraps to track 0 in the cast to uint8_t, as it does today. Each answer now has its own variable starting at zero. The old code passed in whatever word last held, but these are output parameters of the device calls, so a backend should have no reason to read them first.

Both helpers are static, so the entry point remains the symbol the fuzzer links against. exerciseDrive takes the CdDevice by const reference, which is enough because calls through its function pointers do not modify the table. It also closes and releases the device, in that order, as cd_device.h requires, and its comment says so, so that nobody uses the device after the call. No new case is needed: the target is itself the test, and any existing corpus should exercise the same properties and device calls as before.

@@ -13,6 +13,31 @@
 #include "platform/virtual/vdrive_config.h"
 #include "platform/virtual/virtual_drive.h"
 #include "fuzz_require.h"
+
+// True for a share: a number from 0 to 1.
+static bool isShare(double value) { return value >= 0 && value <= 1; }
+
+// Makes a few reads, asks for the status, the disc and its tracks, then closes
+// and releases the device. The codes returned are not checked.
+static void exerciseDrive(const CdDevice& device, uint32_t discSectors) {
+  constexpr uint16_t READ_SECTORS = 2;
+  std::vector<uint8_t> chunk(READ_SECTORS * RAW_SECTOR_SIZE);
+  const int32_t lastChunk = static_cast<int32_t>(discSectors) - static_cast<int32_t>(CHUNK_SECTORS);
+  const int32_t starts[] = {0, static_cast<int32_t>(discSectors / 2), lastChunk};
+  for (int32_t start : starts) (void)device.readRaw(device.state, start, READ_SECTORS, chunk.data());
+  uint32_t status = 0;
+  (void)device.deviceStatus(device.state, &status);
+  uint8_t lowest = 0, highest = 0;
+  uint32_t leadOutMsf = 0;
+  (void)device.audioDisk(device.state, &lowest, &highest, &leadOutMsf);
+  for (uint32_t track = 0; track <= 256; track += 1) {
+    uint32_t startMsf = 0;
+    uint8_t control = 0;
+    (void)device.audioTrack(device.state, static_cast<uint8_t>(track), &startMsf, &control);
+  }
+  (void)device.close(device.state);
+  device.release(device.state);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,8 +55,8 @@
   require(config.tracks.empty() || config.firstTrack + config.tracks.size() - 1 <= 255, "tracks end by 255");
   for (const VdriveTrack& t : config.tracks) require(t.start <= LAST_PACKABLE_SECTOR, "a start fits a disc time");
   require(config.jitter <= 1000000, "jitter within its range");
-  require(config.readErrors >= 0 && config.readErrors <= 1, "read errors are a share");
-  require(config.jitterRate >= 0 && config.jitterRate <= 1, "the jitter rate is a share");
+  require(isShare(config.readErrors), "read errors are a share");
+  require(isShare(config.jitterRate), "the jitter rate is a share");
 
   // A few reads through the drive it describes, at its own pace left out.
   // The looped content is made once per seed, so it is kept to one seed.
@@ -40,19 +65,6 @@
   if (config.loopedMusic) config.seed = 1;
   CdDevice device;
   if (makeVirtualDrive(config, &device) != 0) return 0;
-  std::vector<uint8_t> chunk(2 * RAW_SECTOR_SIZE);
-  const uint32_t size32 = config.discSectors;
-  const int32_t starts[] = {0, static_cast<int32_t>(size32 / 2), static_cast<int32_t>(size32) - 27};
-  for (int32_t start : starts) (void)device.readRaw(device.state, start, 2, chunk.data());
-  uint32_t word = 0;
-  (void)device.deviceStatus(device.state, &word);
-  uint8_t lowest = 0, highest = 0;
-  (void)device.audioDisk(device.state, &lowest, &highest, &word);
-  for (uint32_t track = 0; track <= 256; track += 1) {
-    uint8_t control = 0;
-    (void)device.audioTrack(device.state, static_cast<uint8_t>(track), &word, &control);
-  }
-  (void)device.close(device.state);
-  device.release(device.state);
+  exerciseDrive(device, config.discSectors);
   return 0;
 }
